The registry wrapper tests read back single values that they already expect, so they miss other things that can go wrong in the key. A refused `WriteDword` could still store its number, and a stray value would go unnoticed. The type of the empty string is unchecked, and so is the status of the write that prepares the existing-key test. Nothing covers writing the same value name twice. Please make the tests pin down the complete contents of the key, including after overwrites, after reopening and after refused writes. The existing checks must stay.

The tests look at the key through `ReadValue`, one name at a time. That proves something about the names being asked for and nothing about the rest of the key. The last test shows the gap best: after the key is closed, both `WriteString(L"Name", L"x")` and `WriteDword(L"Number", 1)` must return `ERROR_INVALID_HANDLE`, but afterwards the status of `Name` is the single thing read back. The comment there says that the refused writes left no value behind, and for `Number` this is not checked.

The final `ERROR_FILE_NOT_FOUND` check has a second weakness. `ReadValue` opens the key first and returns the status of that open if it fails, so a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`. The preceding `Create` is asserted, so the key should exist at that point, but the check itself cannot tell the two cases apart. A value written while the key is open solves this. If that value can still be read after the two `Close` calls, the key is there, and the absence of `Name` and `Number` means what the comment says.

The support code already has `ValueNames`, which lists every value name in a key, so I build on it. Probing a few more unlikely names with `ReadValue` would catch just the strays I happen to think of, whereas comparing the whole list catches any of them. `ValueNames` returns a vector in the order in which the registry enumerates the values, and a test should not depend on that order. I therefore copy the names into a `std::set<std::wstring>` in a small fixture helper and compare sets. `ValueNames` also returns an empty list when the key cannot be opened, so each comparison should expect at least one name.

Take the refused `WriteDword(L"Number", 1)` as an example. Suppose the wrapper returned `ERROR_INVALID_HANDLE` but stored the number anyway. The present checks would pass, because `Name` is still absent. With the new checks, reading `Number` would give `ERROR_SUCCESS` instead of `ERROR_FILE_NOT_FOUND`, and the set of names would be `Marker` and `Number` instead of `Marker` alone. I also want a refused write to the existing `Marker` value. It must leave the bytes of `L"m"` in place, because a refused write can do harm by changing old data as well as by creating new data.

Overwriting deserves its own test, because the stored size has to follow the new text. `L"a longer text"` has 13 characters and takes 28 bytes with its terminator, while `L"ab"` takes 6. After both are written under one name, the value must be exactly the 6 bytes of `StringBytes(L"ab")`. A leftover tail or a wrong length would show up at once, since the byte vectors are compared whole. The same test writes a string and then a `DWORD` under one name. It expects `REG_DWORD` and the four bytes of 7, so the type must be replaced together with the data.

In the test for an existing key, the result of `first.WriteString(L"Kept", L"yes")` is ignored. If that write failed, the test would still fail later, but the message would be about missing bytes after the second `Create` and would point at the wrong call. Asserting the status puts the failure where it belongs. After the second `Create` I compare the names with `Kept` alone. Then I write another value through the second object and check that both names are present and that `Kept` still has its bytes. This shows that the reopened key can be written to without losing what was there.

The first test checks the type of the string and of the number, but for `Empty` it compares just the bytes. The wrapper promises `REG_SZ` for every string, so the type check belongs there too. A comparison of the three names at the end then shows that the three writes produced three values and nothing else.

All these expectations follow from the wrapper's documented contract and from the way the registry replaces a value of the same name, so I expect them to hold with the wrapper as it is. I still have to check this by running the tests on Windows.

What else has to change is small. The comment at the top lists what the tests cover, so it should mention the second write and the comparison of all names. The set needs the `<set>` header. The existing assertions keep their expected values, and the new values live in the same per-process key that `SetUp` and `TearDown` already delete, so clean-up needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry wrapper on a key under HKEY_CURRENT_USER named after the process id, so
  * concurrent runs use separate keys. It checks that strings are stored with their terminator, that
- * Create opens an existing key without clearing its values, and that writes without an open key
- * return ERROR_INVALID_HANDLE and store nothing.
+ * a second write replaces a value, that Create opens an existing key without clearing its values,
+ * and that writes without an open key return ERROR_INVALID_HANDLE and store nothing. The names of
+ * the stored values are compared as a whole, so a stray or missing value fails the test.
  */
 #include "ZKReg2.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ShellTestSupport.h"
@@ -16,12 +18,20 @@
 
 using shelltest::ReadValue;
 using shelltest::StringBytes;
+using shelltest::ValueNames;
+using Names = std::set<std::wstring>;
 
 // A per-process key below HKEY_CURRENT_USER, deleted with its values.
 class ZKReg2Test : public ::testing::Test {
  protected:
   void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()); }
   void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()); }
+
+  // The names of all values in the key, as a set because the enumeration order does not matter.
+  Names StoredNames() const {
+    const auto names = ValueNames(HKEY_CURRENT_USER, path_);
+    return Names(names.begin(), names.end());
+  }
 
   const std::wstring path_ = L"Software\\ZkShellTest-" + std::to_wstring(GetCurrentProcessId());
 };
@@ -38,10 +48,29 @@
   EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(name.bytes, StringBytes(L"Tessaro"));  // (7 + 1) * 2 bytes
   // An empty string is still stored as its terminator, two bytes in all.
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path_, L"Empty").bytes, StringBytes(L""));
+  const auto empty = ReadValue(HKEY_CURRENT_USER, path_, L"Empty");
+  EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(empty.bytes, StringBytes(L""));
   const auto number = ReadValue(HKEY_CURRENT_USER, path_, L"Number");
   EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(number.bytes, shelltest::DwordBytes(0x01020304));
+  EXPECT_EQ(StoredNames(), (Names{L"Empty", L"Name", L"Number"}));
+}
+
+TEST_F(ZKReg2Test, ASecondWriteReplacesTheValueAndItsType) {
+  ZKReg2 reg;
+  ASSERT_EQ(reg.Create(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(reg.WriteString(L"Text", L"a longer text"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.WriteString(L"Text", L"ab"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.WriteString(L"Mixed", L"seven"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.WriteDword(L"Mixed", 7), ERROR_SUCCESS);
+
+  // (2 + 1) * 2 bytes, with no tail left of the 28 bytes written first.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path_, L"Text").bytes, StringBytes(L"ab"));
+  const auto mixed = ReadValue(HKEY_CURRENT_USER, path_, L"Mixed");
+  EXPECT_EQ(mixed.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(mixed.bytes, shelltest::DwordBytes(7));
+  EXPECT_EQ(StoredNames(), (Names{L"Mixed", L"Text"}));
 }
 
 TEST_F(ZKReg2Test, CreateOpensAnExistingKeyKeepingItsValues) {
@@ -50,10 +79,16 @@
     // the stored key.
     ZKReg2 first;
     ASSERT_EQ(first.Create(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-    first.WriteString(L"Kept", L"yes");
+    ASSERT_EQ(first.WriteString(L"Kept", L"yes"), ERROR_SUCCESS);
   }
   ZKReg2 second;
   ASSERT_EQ(second.Create(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path_, L"Kept").bytes, StringBytes(L"yes"));
+  EXPECT_EQ(StoredNames(), (Names{L"Kept"}));
+
+  // A write through the reopened key joins the earlier value and leaves it as it was.
+  ASSERT_EQ(second.WriteString(L"Later", L"also"), ERROR_SUCCESS);
+  EXPECT_EQ(StoredNames(), (Names{L"Kept", L"Later"}));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path_, L"Kept").bytes, StringBytes(L"yes"));
 }
 
@@ -66,13 +101,19 @@
   EXPECT_EQ(reg.key(), nullptr);
 
   ASSERT_EQ(reg.Create(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+  // Stored while the key is open, so the checks below can tell a missing value from a missing key.
+  ASSERT_EQ(reg.WriteString(L"Marker", L"m"), ERROR_SUCCESS);
   reg.Close();
   reg.Close();  // a second Close is harmless
   EXPECT_EQ(reg.key(), nullptr);
   EXPECT_EQ(reg.WriteString(L"Name", L"x"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(reg.WriteDword(L"Number", 1), ERROR_INVALID_HANDLE);
-  // The refused writes left no value behind in the key.
+  EXPECT_EQ(reg.WriteString(L"Marker", L"changed"), ERROR_INVALID_HANDLE);
+  // The refused writes left no value behind in the key and did not touch the marker.
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path_, L"Name").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path_, L"Number").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path_, L"Marker").bytes, StringBytes(L"m"));
+  EXPECT_EQ(StoredNames(), (Names{L"Marker"}));
 }
 
 }  // namespace
